The machine-level test of HttpInputStream drives a recording HTTP file on which every step succeeds, every query fails and the body is empty. It therefore cannot show what a script gets when the file refuses a step, or when it does answer.

Please cover both. setRequest, setSendData, addHeader, connect and sendRequest should be checked as false when the file fails them. openURL should be checked as false when setting the request, connecting or sending fails. Status, content length, type, charset, transfer encoding and body bytes should be checked as they reach the script. The existing checks must stay.

HttpRecordingFile stands in for a real connection, so that the order of calls, their arguments and the connect flags can be compared exactly. At present it has only one behaviour. SetRequest, SetSendData, AddHeader, Connect and SendRequest each push an entry onto m_log and return 0. The queries return 1 without touching their output arguments, and Read returns 0. The test built on it can therefore prove that the right calls arrive, but it says nothing about what travels back from the file to the script.

That return path matters, because a script decides what to do next from these results. A binding that ignored the return value of Connect and always gave true would pass today's comparison, since Connect always returns 0 here. In the same way, a binding that mixed up two queries would go unnoticed on this file, because neither query ever has a value to deliver.

A loopback server is a poor tool for the failure half. Making one particular step fail, and no other, would need a refused port, a broken URL or a server that drops the connection at the right moment, and the test would then depend on the network service as well. The recording file already sits exactly at the interface where each step reports 0 or 1, so the failure can be chosen there by name.

I give the file a member m_failing, which holds the name of the step that is to fail, and a small function Step, which logs the entry and returns 1 for that name and 0 otherwise. A failing step is logged as well. That is important: without the entry, a false result could come from the binding refusing its arguments before it ever called the file, and the test would pass for the wrong reason.

The alternative is a second file class that fails, or one boolean per step. A second class would repeat all the pure virtual methods, and five booleans would allow combinations that no test wants. One name is enough, and when it is empty every step returns 0 as it does now, so the entries of the existing comparison keep their exact text.

For the answers I use std::optional members for the status, the length, the type and the transfer encoding, with one function template, Answer, that copies the value out and returns 0, or returns 1 when there is none. The default stays a failing query that leaves its argument alone. The two date queries keep returning 1; filling a DATE_TIME would add detail that this test does not need.

The charset needs no member of its own. SHttpFileInterface declares QueryContentCharset as a virtual method that is not pure, and describes it as the charset parameter of the content type when that parameter is the first one. The recording file does not have to override it, so with the type "text/x; charset=sjis" the inherited method should find "sjis". This also exercises that default on a file other than the library's own.

The body becomes a std::string with a read position. std::string::copy fits well here: it copies at most the requested count from a position, returns how many characters it copied, and accepts a position equal to the size, where it copies none. With an empty body, Read therefore still returns 0, as it does today.

Take connect as the first example. Under the present lines Connect logs "Connect 0" and returns 0, so the script method is true whatever the test does. With m_failing set to "Connect", the same call logs "Connect 0" and returns 1, and connect has to be false. After m_failing is cleared, a second call returns 0 and has to be true, and the log then holds "Connect 0" twice. The other four single steps follow the same pattern from a table, with entries such as "SetSendData ab" and "AddHeader X-Test: 1".

Take the queries and the reads as the second example. Today QueryStatusCode returns 1, so queryStatusCode has no value to give on this file. With m_status set to 207 the script should get 207. With the body "Hi", three calls of read should give 72, 105 and then -1, because the third Read finds nothing left. I keep to ASCII bytes, since whether read gives a high byte as signed or unsigned is a separate question that these lines do not settle.

For openURL I fail SetRequest, Connect and SendRequest in turn and expect false each time, because no request can be complete without them. I do not pin which calls follow a failed SetRequest or Connect, as the interface makes no promise about that. SendRequest is the last step, so when it fails the log must still hold the full four entries, and that I do compare. I also leave out a failed header or body inside openURL, because whether that ends the request still has to be checked in the implementation.

The calls need two more helpers beside call, which reduces everything to true or false. integer returns a std::optional<int64_t>, so that a missing result cannot be confused with the -1 that read gives at the end. gives compares a text result with an expected one through ODObject::Equals, which for strings probably compares the characters. Both release the result and clear a pending exception, as call does, so one failed query cannot disturb the next.

I extend the existing test instead of adding separate ones, because the machine, the stream, call and the shared argument values are all local to it. Moving them into a fixture would rewrite working lines for no gain in coverage. The new parts come after the comparison of the whole log, and each clears the log before it compares it again, so the existing expectation is not affected.

A few comments have to follow. The class comment says that the file answers nothing, the comment in SetRequest says that all steps return 0, and the one above the queries says that they report failure; none of these would hold any longer without conditions. The remark about a single comparison at the end also becomes too narrow. The only new include is optional, for the answers and for the integer helper.

@@ -1,10 +1,12 @@
 // "HttpInputStream" against the loopback test server: the requests openURL
 // and the step-by-step methods send (method, headers, body), the queries and
-// their error texts, the dates, and the inherited reads; and the steps
-// openURL and connect take on an HTTP file that logs them.
+// their error texts, the dates, and the inherited reads; the steps openURL
+// and connect take on an HTTP file that logs them; and what a script gets
+// when that file fails a step or answers a query.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,12 +197,37 @@
 
 namespace {
 
-// An HTTP file that answers nothing and logs the calls it gets.
+// An HTTP file that logs the steps of a request. Unless a test sets it up otherwise, every step
+// succeeds, no query has an answer and the body is empty.
 class HttpRecordingFile : public SSystem::SHttpFileInterface {
 public:
-    // The log is not reset between requests, so the one comparison at the end covers the calls of
-    // all of them in order.
+    // The log is not reset between requests, so one comparison can cover the calls of several of
+    // them in order. A test that wants to see a part alone clears it first.
     std::vector<std::string> m_log;
+    // The name of the step that reports failure; empty for none.
+    std::string m_failing;
+    // What the queries answer. A query without a value here reports failure.
+    std::optional<uint32_t> m_status;
+    std::optional<uint64_t> m_length;
+    std::optional<SSystem::SString> m_type;
+    std::optional<SSystem::SString> m_encoding;
+    // The body, and how many bytes of it have been read.
+    std::string m_body;
+    size_t m_nRead = 0;
+    // Logs a step and gives its result. A failing step is logged too, which shows that the call
+    // reached the file.
+    int Step(const std::string& name, const std::string& arguments) {
+        m_log.push_back(name + arguments);
+        return name == m_failing ? 1 : 0;
+    }
+    template <class T>
+    static int Answer(const std::optional<T>& answer, T& out) {
+        if (!answer.has_value()) {
+            return 1;
+        }
+        out = *answer;
+        return 0;
+    }
     // Each unit is cut to one char, which is enough for the ASCII texts of this test. A null
     // pointer is logged as "(null)", so a missing method or address shows in the comparison and is
     // not read through.
@@ -215,45 +242,44 @@
         return text;
     }
     int SetRequest(const char16_t* pwszURL, const char16_t* pwszMethod) override {
-        m_log.push_back("SetRequest " + Narrow(pwszURL) + " " + Narrow(pwszMethod));
-        // 0 reports success. The steps that make up a request all return it, so the caller has no
-        // reason to stop early and the whole sequence reaches the log.
-        return 0;
+        // 0 reports success. While no step is set to fail, the caller has no reason to stop early
+        // and the whole sequence reaches the log.
+        return Step("SetRequest", " " + Narrow(pwszURL) + " " + Narrow(pwszMethod));
     }
     int SetSendData(const void* pData, int64_t nSize) override {
         // A negative size means text that ends at a zero byte, so its length is counted; otherwise
         // exactly nSize bytes are logged and no closing zero is needed.
         const size_t n =
             nSize < 0 ? std::strlen(static_cast<const char*>(pData)) : static_cast<size_t>(nSize);
-        m_log.push_back("SetSendData " + std::string(static_cast<const char*>(pData), n));
-        return 0;
+        return Step("SetSendData", " " + std::string(static_cast<const char*>(pData), n));
     }
     int AddHeader(const char16_t* pwszLine) override {
-        m_log.push_back("AddHeader " + Narrow(pwszLine));
-        return 0;
+        return Step("AddHeader", " " + Narrow(pwszLine));
     }
     int Connect(uint32_t nFlags) override {
         // The flags are logged as a number so that the comparison can tell openURL's 1 from
         // connect's 0.
-        m_log.push_back("Connect " + std::to_string(nFlags));
-        return 0;
-    }
-    int SendRequest() override {
-        m_log.push_back("SendRequest");
-        return 0;
-    }
-    // The queries report failure and leave their output arguments alone, since no response stands
-    // behind this file. The request steps under test do not need them.
-    int QueryStatusCode(uint32_t&) override { return 1; }
-    int QueryContentLength(uint64_t&) override { return 1; }
-    int QueryContentType(SSystem::SString&) override { return 1; }
-    int QueryContentTransferEncoding(SSystem::SString&) override { return 1; }
+        return Step("Connect", " " + std::to_string(nFlags));
+    }
+    int SendRequest() override { return Step("SendRequest", ""); }
+    // A query without an answer reports failure and leaves its output argument alone. The dates
+    // never have one.
+    int QueryStatusCode(uint32_t& nCode) override { return Answer(m_status, nCode); }
+    int QueryContentLength(uint64_t& nLength) override { return Answer(m_length, nLength); }
+    int QueryContentType(SSystem::SString& strType) override { return Answer(m_type, strType); }
+    int QueryContentTransferEncoding(SSystem::SString& strEncoding) override {
+        return Answer(m_encoding, strEncoding);
+    }
     int QueryContentDate(SSystem::DATE_TIME&) override { return 1; }
     int QueryContentLastModified(SSystem::DATE_TIME&) override { return 1; }
     int SetResponseLimit(uint64_t) override { return 0; }
     int QueryTransferResult() override { return 0; }
-    // Reading gives 0 bytes, which makes the body look empty from the start.
-    uint32_t Read(void*, uint32_t) override { return 0; }
+    // Gives the next bytes of m_body, and 0 bytes once all of it has been read.
+    uint32_t Read(void* pBuffer, uint32_t nBytes) override {
+        const size_t n = m_body.copy(static_cast<char*>(pBuffer), nBytes, m_nRead);
+        m_nRead += n;
+        return static_cast<uint32_t>(n);
+    }
     uint32_t Write(const void*, uint32_t) override { return 0; }
     SSystem::SFileInterface* Duplicate() override { return nullptr; }
     bool IsSeekable() override { return false; }
@@ -299,6 +325,33 @@
         pContext->NewString(SSystem::SString(u"Agent")),
         pContext->EvaluateText(u"\"ab\".encodeTo(1)", nullptr, nullptr),
         pContext->NewInteger(2, Ondrel::ODInteger::widthS64),
+        // A whole header line, for addHeader.
+        pContext->NewString(SSystem::SString(u"X-Test: 1")),
+    };
+    // Like call, for a method without arguments that gives an integer. The result is empty when
+    // there was none, which keeps it apart from the -1 of a read at the end.
+    auto integer = [&](const char16_t* pwszMethod) {
+        Ondrel::ODObject* pResult =
+            pContext->CallMethod(pStream, pwszMethod, nullptr, 0, 0, nullptr);
+        std::optional<int64_t> value;
+        int64_t n = 0;
+        if (pResult != nullptr && pResult->Dereference()->GetInteger(n)) {
+            value = n;
+        }
+        pContext->ReleaseObject(pResult);
+        pContext->ClearException();
+        return value;
+    };
+    // Whether a method without arguments gives this text.
+    auto gives = [&](const char16_t* pwszMethod, const char16_t* pwszText) {
+        Ondrel::ODObject* pResult =
+            pContext->CallMethod(pStream, pwszMethod, nullptr, 0, 0, nullptr);
+        pContext->ClearException();
+        Ondrel::ODObject* pText = pContext->NewString(SSystem::SString(pwszText));
+        const bool bSame = pResult != nullptr && pResult->Dereference()->Equals(pText);
+        pContext->ReleaseObject(pText);
+        pContext->ReleaseObject(pResult);
+        return bSame;
     };
     // With address and agent alone openURL makes four calls: a GET request, the User-Agent header,
     // the connection and the sending. No data and no Content-Type are set.
@@ -321,6 +374,58 @@
                   "AddHeader Content-Type: application/x-www-form-urlencoded; charset=utf-8",
                   "AddHeader User-Agent: Agent", "Connect 1", "SendRequest",
                   "SetRequest http://h/p GET", "Connect 0", "SendRequest"}));
+    // A method that takes a single step is false when the file fails that step. The same call is
+    // true again afterwards, and both calls reach the file with the same arguments.
+    struct SingleStep {
+        const char* m_pszStep;
+        const char16_t* m_pwszMethod;
+        std::vector<Ondrel::ODObject*> m_args;
+        const char* m_pszEntry;
+    };
+    const std::vector<SingleStep> steps = {
+        {"SetRequest", u"setRequest", {values[0]}, "SetRequest http://h/p GET"},
+        {"SetSendData", u"setSendData", {values[2], values[3]}, "SetSendData ab"},
+        {"AddHeader", u"addHeader", {values[4]}, "AddHeader X-Test: 1"},
+        {"Connect", u"connect", {}, "Connect 0"},
+        {"SendRequest", u"sendRequest", {}, "SendRequest"},
+    };
+    for (const SingleStep& step : steps) {
+        SCOPED_TRACE(step.m_pszStep);
+        pFile->m_log.clear();
+        pFile->m_failing = step.m_pszStep;
+        EXPECT_FALSE(call(step.m_pwszMethod, step.m_args));
+        pFile->m_failing.clear();
+        EXPECT_TRUE(call(step.m_pwszMethod, step.m_args));
+        EXPECT_EQ(pFile->m_log, (std::vector<std::string>(2, step.m_pszEntry)));
+    }
+    // openURL is false when one of these steps fails. Sending is the last one, so the log of the
+    // last round holds the whole request.
+    for (const char* pszStep : {"SetRequest", "Connect", "SendRequest"}) {
+        SCOPED_TRACE(pszStep);
+        pFile->m_log.clear();
+        pFile->m_failing = pszStep;
+        EXPECT_FALSE(call(u"openURL", {values[0], values[1]}));
+    }
+    EXPECT_EQ(pFile->m_log,
+              (std::vector<std::string>{"SetRequest http://h/p GET", "AddHeader User-Agent: Agent",
+                                        "Connect 1", "SendRequest"}));
+    pFile->m_failing.clear();
+    // The answers of the file reach the script. The charset has no answer of its own: the
+    // interface takes it from the content type.
+    pFile->m_status = 207u;
+    pFile->m_length = 1234567u;
+    pFile->m_type = SSystem::SString(u"text/x; charset=sjis");
+    pFile->m_encoding = SSystem::SString(u"base64");
+    EXPECT_EQ(integer(u"queryStatusCode"), 207);
+    EXPECT_EQ(integer(u"queryContentLength"), 1234567);
+    EXPECT_TRUE(gives(u"queryContentType", u"text/x; charset=sjis"));
+    EXPECT_TRUE(gives(u"queryContentTypeCharset", u"sjis"));
+    EXPECT_TRUE(gives(u"queryContentTransferEncoding", u"base64"));
+    // The body is read byte by byte, then -1 tells its end.
+    pFile->m_body = "Hi";
+    EXPECT_EQ(integer(u"read"), 72);
+    EXPECT_EQ(integer(u"read"), 105);
+    EXPECT_EQ(integer(u"read"), -1);
     for (Ondrel::ODObject* pValue : values) {
         pContext->ReleaseObject(pValue);
     }
